The demo frame benchmark always runs at 800 x 600 with a step of 1/60 s. It silently ignores --size WxH and --fixed-dt D, which the engine's rendering programs accept, so nobody can see how frame time grows with the picture without editing the source.

Please make the benchmark program honour both switches alongside the benchmark library's own flags. Without them, or with a step of 0, today's values must stay. Each demo frame result should state the size and step it was timed with. A missing or malformed switch value should end the program with the reason and a failing exit code before anything is timed.

BM_DemoFrame fills an AppOptions by hand: headless, 800 by 600, and a fixedDt of 1.0 / 60. Those values are literals inside the benchmark, and main only hands argc and argv to benchmark::Initialize before it runs the benchmarks. The library takes its own flags and leaves the others in argv, where nobody looks at them again.

That is a real gap for this benchmark. Its own comment says the frame is drawn on llvmpipe, a software rasteriser, so part of the measured time probably follows the number of pixels while the update of the ten thousand bodies does not. With a single fixed size the two parts cannot be told apart. AppOptions already describes --size and --fixed-dt as switches that every rendering program accepts, so a user has good reason to expect them here.

Take a run with --size 1600x1200. Today the switch stays unread in argv, and the demo is timed at 800 x 600, which is 480,000 pixels, with no sign that the request was dropped. With the new code the app is opened at 1600 x 1200, which is 1,920,000 pixels, or four times as many. Both sizes are 4:3, so a camera that takes its aspect from the window shows the same part of the world, and the comparison is mostly about pixels.

I could register several sizes through benchmark arguments instead, as the combine and ribbon benchmarks do with Arg. That would append the size to the name BM_DemoFrame, which breaks comparison with saved results, and it would still limit users to the sizes I happen to choose. Reading the switches keeps the name and the default run as they are.

For the parsing I use ParseCommandLine, which already knows the syntax, reports a reason for a bad value and sets sizeGiven. That flag matters because a fresh AppOptions holds 1280 x 720. If I copied width and height unconditionally, a run without switches would move from 800 x 600 to 1280 x 720. The call has to come after benchmark::Initialize, so that the library's flags are already gone. Arguments that neither side knows are kept in the parsed options' rest, and I leave them ignored as they are now.

The benchmark functions receive only a State, so the chosen values need a home at file scope. A small DemoOptions function holds one AppOptions, built on first use with today's four values, and returns a reference to it. TakeSwitches overwrites the size or the step in that object, and BM_DemoFrame constructs its App from it. The benchmark therefore has a single source for its setup, and App takes its options by value, so a run cannot alter the shared object.

I copy only the size and the step. Passing the whole parsed AppOptions on would let --stats print counters on every frame and --script play input into the scene, and both would distort the timing. It would also lose headless whenever the user does not repeat that switch, although this program always runs offscreen. The remaining switches are still checked by the parser, so a --script with no file after it now ends the program too, which seems right for a malformed command line.

The step needs one decision. In AppOptions a fixedDt of 0 means real time, and it is also the value when the switch is absent, so the two cases cannot be distinguished. Real-time steps would make the scene's motion depend on how fast the machine is, which is a poor basis for a benchmark. Only a positive step therefore replaces 1/60 s. With --fixed-dt 0.05 each frame now advances 50 ms, where today the switch is dropped and each frame advances about 16.7 ms.

Since the name no longer implies the size, the result has to carry it. I add three counters, width, height and stepMs, beside the existing ones. Width and height come from the app's screen size and not from the request, so they report the size the app actually has. The step comes from the scene clock's unscaledDeltaTime, because the clock clamps a frame to a third of a second: --fixed-dt 1 should report about 333 ms, not 1000. A default run shows 800, 600 and about 16.7. Anything that reads the benchmark output will see these extra fields, while the existing counters keep their names and values.

On a bad value main prints the parser's message to stderr and returns 1 before RunSpecifiedBenchmarks. Today a --size without a usable value would be ignored and the run would report 800 x 600 figures, which is easy to mistake for an answer. The geometry benchmarks do not use these options, but they are stopped by the same mistake because the check happens once for the whole program.

This is a benchmark program, so I would check it by running it. No switches should give counters of 800, 600 and about 16.7. A --size together with a --benchmark_filter should give the requested size and still respect the filter. A --fixed-dt 0 should keep the default step, and a malformed --size should exit with 1 and print no results. I also want to confirm that the offscreen driver grants large sizes, and the width and height counters will show that directly.

@@ -2,13 +2,17 @@
  * Times three pieces of rendering work: whole frames of the demo scene, the merging of many placed
  * cubes into one mesh, and the appending of closed ribbons to shared vertex arrays. Each benchmark
  * builds its input before its timed loop, and the two geometry ones reuse their output objects
- * from one iteration to the next.
+ * from one iteration to the next. Next to the benchmark library's own flags the program takes
+ * --size WxH and --fixed-dt D, which set the picture size and the time step of the demo frames.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/app/App.h"
+#include "engine/app/AppOptions.h"
 #include "engine/demo/DemoScene.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Primitives.h"
@@ -17,15 +21,24 @@
 namespace vex {
 namespace {
 
-// One frame of the demo scene at 800 x 600, offscreen: update of ten thousand bodies, batching,
-// instance upload, drawing on llvmpipe, the image pass and the overlay.
+// What the demo app is opened with: offscreen at 800 x 600 and a step of 1/60 s, until
+// TakeSwitches puts the size or step of the command line in their place.
+AppOptions& DemoOptions() {
+    static AppOptions options = [] {
+        AppOptions defaults;
+        defaults.headless = true;
+        defaults.width = 800;
+        defaults.height = 600;
+        defaults.fixedDt = 1.0 / 60;
+        return defaults;
+    }();
+    return options;
+}
+
+// One frame of the demo scene, offscreen at the size and step of DemoOptions: update of ten
+// thousand bodies, batching, instance upload, drawing on llvmpipe, the image pass and the overlay.
 void BM_DemoFrame(benchmark::State& state) {
-    AppOptions options;
-    options.headless = true;
-    options.width = 800;
-    options.height = 600;
-    options.fixedDt = 1.0 / 60;
-    App app(options);
+    App app(DemoOptions());
     std::string error;
     demo::DemoScene scene;
     // The scene is built only once Init has succeeded, and whichever step fails leaves its reason
@@ -42,6 +55,11 @@
     state.counters["triangles"] = double(c.triangles);
     state.counters["instances"] = double(c.instances);
     state.counters["stateChanges"] = c.StateChanges();
+    // The command line can change the size and the step, so each result names the ones it had. The
+    // clock's step is the one really taken: it clamps a very long one.
+    state.counters["width"] = app.ScreenWidth();
+    state.counters["height"] = app.ScreenHeight();
+    state.counters["stepMs"] = app.GetScene().Clock().unscaledDeltaTime * 1000;
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +104,24 @@
 }
 BENCHMARK(BM_RibbonLoops)->Arg(50)->Arg(500);
 
+// Puts --size and --fixed-dt into DemoOptions; to be called once the benchmark library has taken
+// its own flags out of argv. The engine's other switches are checked but not used, since a script
+// or counters printed every frame would end up in the timings. A step of 0 would mean real time,
+// which ties the work to the machine's speed, so it leaves the default. False with a reason when
+// a value is missing or malformed.
+bool TakeSwitches(int argc, char** argv, std::string& error) {
+    AppOptions given;
+    if (!ParseCommandLine(argc, argv, given, error)) return false;
+    AppOptions& options = DemoOptions();
+    // Without --size `given` holds the engine's default size, not the one of this benchmark.
+    if (given.sizeGiven) {
+        options.width = given.width;
+        options.height = given.height;
+    }
+    if (given.fixedDt > 0) options.fixedDt = given.fixedDt;
+    return true;
+}
+
 }  // namespace
 }  // namespace vex
 
@@ -93,6 +129,11 @@
     // The final 0 leaves a driver already set in the environment in force.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!vex::TakeSwitches(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
